The animation benchmark measures the time to the first frame and the memory of a whole pass, but not how long the 2,000 frames take to play. A reader that opens at once and then decodes too slowly to keep up would still look good.

We want the time of a full pass for both our reader and QMovie on the same file. Report it with the frame rate, the longest wait for a frame after the first, and how many frames per pass miss the delay the file gives them. The present first-frame and memory figures should keep their names and meaning.

The benchmark promises a comparison of two ways to play one long GIF, yet it only puts a clock on the opening. The frames after the first are played solely inside `reportMemory`, where `childPeakMb` runs `play(1)` and `play(kFrames)` in children and hands back a peak size in megabytes. The children do all the decoding work of a pass, and nobody learns how long it took.

That gap matters because `AnimatedPicture` decodes one frame at a time, when `advance` is called. The design buys a quick opening and a small footprint by moving the decoding cost into playback. If decoding a frame became ten times slower, the first-frame time might barely move and the memory counters would stay where they are, so the present figures could not reveal it.

The total time of a pass is the obvious number, but it is not enough on its own. Whoever shows the animation owns a timer and has one frame delay to get the next picture ready. A pass can have a fine average and still stutter on a single slow frame. So I also want the longest wait between two consecutive frames, and the number of waits that exceed the delay written in the file.

The delay is currently the bare literal 4 in both `solidGifFrame` calls, in hundredths of a second. If I compared waits against a separate 40 in milliseconds, someone could later change the file and leave the threshold behind. I therefore give the delay a name, `kFrameDelayCs`, use it for every frame of the generated file, and derive the threshold as `kFrameDelayCs * 10`. The value stays 4, so the arguments that build the input are the same as today.

To measure the waits I need a hook inside the playing loops, because only they know when a frame is ready. One alternative is to write separate timed loops next to `playOurs` and `playQMovie`, but then the memory figure and the time figure could drift apart and describe different playback. I prefer to let the two existing functions take a small `FrameWaits` object, which they tell when the first frame is ready and when each later one is. Both measurements then rest on the same loops.

The two players reach their first frame differently, and the clock has to respect that. The `AnimatedPicture` constructor already decodes frame 1, which is why `playOurs` starts its loop at 1. `QMovie` needs one `jumpToNextFrame` call to get there, which is why `playQMovie` starts at 0. I take that first jump out of the `QMovie` loop and start the waits after it, so both functions record exactly `frames - 1` waits. With `frames` equal to 1 the loop body is never entered, and `playQMovie` still makes its single jump, as it does now.

A worked example shows the counting. Suppose three consecutive waits in a pass are 3 ms, 61 ms and 40 ms, and the others are shorter than 40 ms. Today `playOurs(kFrames)` returns true and the waits leave no trace. With the new code `slowestMs` is 61 and `late` is 1, because the comparison is strictly greater than 40 and a wait of exactly 40 ms still meets the delay.

Google Benchmark may repeat the pass several times in one measurement, so the counters must not depend on the number of iterations. The slowest wait is a maximum over all of them, which is what I want from a worst case. The late frames add up, so I report them with `kAvgIterations`: if four passes have one late frame each, the sum 4 is shown as 1. For the rate, four iterations give 4 × 2000 = 8000 items processed, which the library turns into items per second. `start` resets only the time of the last frame, so the gap between two passes is never taken for a wait.

The memory side needs care in two respects. First, `reportMemory` has to supply a `FrameWaits` because the signature of the play functions grows. One object in the parent is enough: each child works on its own copy after the fork, and the parent never reads the result. The two children still play 1 and `kFrames` frames, and the counters `first_frame_peak_MB` and `whole_pass_peak_MB` keep their names and meaning.

Second, the order of the benchmarks matters. A forked child inherits the memory of this process, so its peak probably includes whatever an earlier in-process pass left on the heap. If the timed pass of one player ran before the memory children of the other, it could inflate the other's figures. I register both whole-pass benchmarks after `BM_QMovieFirstFrame`, since registration order is the default running order, and I write the reason beside them so that nobody moves them up for neatness.

A pass that breaks off must not be reported as a fast one. Both play functions already return false when a step fails, so the timing loop calls `SkipWithError` and returns before any rate or counter is set. I also request the input file before the loop, because `input()` builds it on first use. Without that, a run filtered down to one whole-pass benchmark would charge the writing of the GIF to its first iteration.

The waits come from `steady_clock`, so they are wall time and include moments when the system runs something else. That is right for a question about stutter, but it makes the slowest frame noisier than the total, and I would not set a hard limit on it. What should be checked is structural: both players report a whole-pass time, an item rate and the two new counters, and the memory counters still appear on the first-frame benchmarks. The full program also takes longer to run, since it now plays passes in its own process as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An animated GIF of 2,000 frames of 500 x 500 pixels: the time to its first frame and the
+// An animated GIF of 2,000 frames of 500 x 500 pixels: the time to its first frame, and the time and
 // memory of playing a whole pass, ours (AnimatedPicture: one frame decoded at a time) against
 // Qt's QMovie on the same file, in one run. Memory is the peak resident size of a child
 // process that opens the file and plays every frame, reported as counters; the child of the
@@ -14,6 +14,8 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kFrameDelayCs = 4;  // of every frame, in hundredths of a second
 
 const QString& input()
 {
@@ -32,9 +35,10 @@
     static const QString path = [] {
         const QVector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
         std::vector<GifFrame> frames;
-        frames.push_back(solidGifFrame(QRect(0, 0, 500, 500), 0, 4));
+        frames.push_back(solidGifFrame(QRect(0, 0, 500, 500), 0, kFrameDelayCs));
         for (int i = 1; i < kFrames; ++i)
-            frames.push_back(solidGifFrame(QRect((i * 37) % 460, (i * 53) % 460, 40, 40), i % 4, 4));
+            frames.push_back(solidGifFrame(QRect((i * 37) % 460, (i * 53) % 460, 40, 40), i % 4,
+                                           kFrameDelayCs));
         const QString p = dir.filePath(QStringLiteral("long.gif"));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(makeGif(QSize(500, 500), colours, frames, 0)) < 0)
@@ -57,28 +61,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024 : -1;
 }
 
-bool playOurs(int frames)
+// The waits for the frames after the first: a player has one frame's delay to get the next
+// frame ready, and a longer wait shows as a stutter.
+struct FrameWaits {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double slowestMs = 0;
+    int late = 0;
+
+    void start() { last = Clock::now(); }
+    void frameReady()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameDelayCs * 10)
+            ++late;
+    }
+};
+
+// Opens the file and plays that many frames of it; false when one could not be played.
+using Play = std::function<bool(int, FrameWaits&)>;
+
+bool playOurs(int frames, FrameWaits& waits)
 {
     AnimatedPicture a(input());
-    for (int i = 1; i < frames; ++i)
+    waits.start();
+    for (int i = 1; i < frames; ++i) {
         if (!a.advance())
             return false;
+        waits.frameReady();
+    }
     return a.isValid();
 }
 
-bool playQMovie(int frames)
+bool playQMovie(int frames, FrameWaits& waits)
 {
     QMovie m(input());
-    for (int i = 0; i < frames; ++i)
+    if (!m.jumpToNextFrame())
+        return false;
+    waits.start();
+    for (int i = 1; i < frames; ++i) {
         if (!m.jumpToNextFrame())
             return false;
+        waits.frameReady();
+    }
     return !m.currentImage().isNull();
 }
 
-void reportMemory(benchmark::State& state, const std::function<bool(int)>& play)
+void reportMemory(benchmark::State& state, const Play& play)
 {
-    const long opened = childPeakMb([&] { return play(1); });
-    const long played = childPeakMb([&] { return play(kFrames); });
+    FrameWaits waits;  // not read here: each child fills its own copy
+    const long opened = childPeakMb([&] { return play(1, waits); });
+    const long played = childPeakMb([&] { return play(kFrames, waits); });
     if (opened < 0 || played < 0)
         state.SkipWithError("the child could not play the file");
     state.counters["first_frame_peak_MB"] = double(opened);
@@ -110,6 +147,29 @@
 }
 BENCHMARK(BM_QMovieFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One pass from opening the file to its last frame, with no delay waited for. Registered after
+// the benchmarks that report memory: their children would inherit what a pass leaves on the heap.
+void timeWholePass(benchmark::State& state, const Play& play)
+{
+    input();  // made once, outside the timing
+    FrameWaits waits;
+    for (auto _ : state) {
+        if (!play(kFrames, waits)) {
+            state.SkipWithError("the file could not be played to its end");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["slowest_frame_ms"] = waits.slowestMs;
+    state.counters["late_frames"] = benchmark::Counter(waits.late, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatedPictureWholePass(benchmark::State& state) { timeWholePass(state, playOurs); }
+BENCHMARK(BM_AnimatedPictureWholePass)->Unit(benchmark::kMillisecond);
+
+void BM_QMovieWholePass(benchmark::State& state) { timeWholePass(state, playQMovie); }
+BENCHMARK(BM_QMovieWholePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return fern::bench::runBenchmarks<QGuiApplication>(argc, argv); }
